An animated deal flies every card from the stock to its hand, and the person has no way to cut it short once it has begun. The only remedies are the QuickDeal and NoAnimation preferences, which also apply to later deals.

Let the person hurry the deal on the table. If Shift is down when a pair of cards is about to go out, the rest of that deal should appear without flight or per-card sound. The stock should then go to its place without sliding, with a single card sound unless QuietDeal is set. Automatic play and the tutorial keep their pace, and the next deal is animated again.

In an animated deal, AnimateDealtCard raises the floating card with FloatCardToDeck for each card whenever p.NoAnimation is clear. The loop in DealCards places and animates a card for the first side, then does the same for the second. For a deal of twelve cards each, that makes twenty-four flights. ConcludeDeal then adds one more movement, because it calls SlideDeckBox when neither QuickDeal nor NoAnimation is set. The only test that can interrupt the loop is the one before each pair, and it abandons the deal instead of finishing it faster.

What is missing is a choice for this one deal. The two preferences are the wrong tool, because a person who is impatient once does not want to change every later deal. A held key suits this better. I take Shift, read it before each pair, and remember the answer for the rest of the deal, so the person may let go of the key straight away.

The simplest alternative is to set Prefs.QuickDeal or Prefs.NoAnimation for the duration and restore it afterwards. I reject that because both are stored preferences. The online code also saves and restores them when a leave hurries a game action, so two owners of the same temporary change could restore the wrong value. Jumping into the quick branch of the loop is not right either. It draws nothing per card, while a deal that began with drawing has to show the remaining cards somehow. So the hurried cards are still drawn one at a time, through the same ShowPlayer(true) and ShowOpponent(0) calls, and only the flight and the sound go.

The key has to be read without relying on the event queue. The loop's own pumping is probably limited to automatic play, so the modifiers left by the last event could be out of date. QGuiApplication::queryKeyboardModifiers asks the window system instead, which is what this needs. Some platforms probably answer only with the last state they were told, and there the hurry may start a little later than the key press.

DealHurryAsked refuses in two situations before it reaches the keyboard. With no main window loaded, table::Drawing() is false, nobody is watching, and there may be no GUI application to query, so a windowless deal never touches the keyboard. When AutoPlayActive is set, automatic play, AutoStep, the tutorial or the online loop is playing, and Shift should not disturb its pace. NoAnimation belongs with that second refusal, since such a deal has no flights to save.

The answer has to outlive DealCards, because game/newdeal.cpp calls ConcludeDeal as a separate step and neither function takes a parameter. I keep it in DealHurried, a variable private to this file, and not in DealState, since undo copies and backups of the deal have no use for it. DealCards clears it just before the loop, because a stopped deal may never reach ConcludeDeal. ConcludeDeal takes the value with std::exchange and leaves false behind, so the mark cannot affect a later deal.

ConcludeDeal treats a hurried deal as it treats one with NoAnimation. It sets DeckBoxLeft and DeckBoxTop directly, and because QuickDeal is off it also clears the old box. It then waits for silence and plays SoundCardPlace once, unless QuietDeal is set. That single sound stands in for the silent cards, just as it does for a quick deal, and the comment there has to mention both cases.

Take a twelve-card deal with animation on, and suppose Shift goes down while the fourth pair is flying. Today the key has no effect: pairs five to twelve make sixteen more flights, and the stock box slides. With the new check, DealHurried becomes true before pair five, those sixteen cards are drawn in place without flight or sound, and the box is put down at once with one sound. If Shift is never pressed, DealHurried stays false, and both the flight and the slide are decided by the same preferences as now.

The check runs between pairs and not between cards, so a pair that has started always finishes in the same style for both sides. It comes after the stop test, so a stop request or a deferred drop still ends the deal first. If Shift is pressed only during the last pair, nothing is left to hurry except the slide, and I let that run as usual. PlaceDealtCard is still called in the same order for both sides, so the hands do not depend on the key.

A test should pin down that a hurried and an unhurried deal from the same pack give equal hands, counts and StockPosition. With a window loaded and Shift reported as down, it should also check that DeckBoxLeft and DeckBoxTop hold their final values after ConcludeDeal, and that a following deal with Shift up is animated again. A windowless deal should complete without any GUI application present.

@@ -14,7 +14,9 @@
 #include "table/areas.h"
 #include "table/services.h"
 
+#include <QGuiApplication>
 #include <cmath>
+#include <utility>
 
 namespace game {
 namespace {
@@ -25,6 +27,28 @@
 {
     const auto& a = strategy::Auto;
     return (a.AutoPlayMode || a.TutorialActive) && !a.AutoPlayRequested && a.AutoPlayActive;
+}
+
+// True from the moment the person hurries an animated deal until ConcludeDeal lays the stock
+// aside. DealCards clears it before the first card too, since a stopped deal may never be
+// concluded.
+bool DealHurried = false;
+
+// True while the person holds Shift to hurry the deal. DealCards asks before each pair of cards
+// until the answer is yes.
+bool DealHurryAsked()
+{
+    // Without a window nobody watches the deal, and there may be no application whose keyboard
+    // could be asked.
+    if (!table::Drawing())
+        return false;
+    // Automatic play and the tutorial keep their own pace, and a deal without animation has no
+    // flights to leave out.
+    if (strategy::Auto.AutoPlayActive || prefs::Prefs.NoAnimation)
+        return false;
+    // Asks the window system and not the last event: the loop of the deal pumps events only in
+    // automatic play, so what the last event told could be out of date.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Stores the card of one step in one hand and updates that side's counters.
@@ -63,6 +87,15 @@
     const auto& t = table::Services;
     const auto& p = prefs::Prefs;
     table::DrawButtonDown(15);
+    if (DealHurried) {
+        // A hurried card just appears in its hand, without flight or sound; ConcludeDeal plays
+        // one sound for all of them.
+        if (side == kPerson)
+            cards::ShowPlayer(true);
+        else
+            cards::ShowOpponent(0);
+        return;
+    }
     const bool person = side == kPerson;
     if (!p.NoAnimation) {
         cards::FloatCardToDeck(false, true);
@@ -144,6 +177,7 @@
         ShowStatus(3);
         d.DealInProgress = -1;
         d.DealAnimating = -1;
+        DealHurried = false;
 
         for (int i = 1; i <= n; ++i) {
             if (box && i == 12) {
@@ -168,6 +202,10 @@
                 // deal is incomplete.
                 if (AutoPlayStopAsked() || online::Link.GameLink.DeferredDrop[0])
                     return;
+                // Once asked for, the hurry holds for the rest of the deal, so Shift may be let
+                // go at once.
+                if (!DealHurried)
+                    DealHurried = DealHurryAsked();
                 const qint16 first = WhoStartsRound(d.RoundNumber);
                 const qint16 second = first == kPerson ? kComputer : kPerson;
                 PlaceDealtCard(first, i);
@@ -212,7 +250,10 @@
         // layout has it; by either road the stock lands there, clear of the toolbar.
         const double left = std::floor((t.Table.Left - w + 1 + table::ToolBarLeftOffset()) / 2);
         const double top = t.Table.Top + 2;
-        if (!p.QuickDeal && !p.NoAnimation) {
+        // A hurried deal ends like one without animation. Its mark is used up here, so that it
+        // cannot touch a later deal.
+        const bool hurried = std::exchange(DealHurried, false);
+        if (!p.QuickDeal && !p.NoAnimation && !hurried) {
             cards::SlideDeckBox(left, top);
         } else {
             cards::Services.DeckBoxLeft = qint16(left);
@@ -222,9 +263,10 @@
             if (!p.QuickDeal)
                 table::ClearDeckBox();
         }
-        if (p.QuickDeal || p.NoAnimation) {
+        if (p.QuickDeal || p.NoAnimation || hurried) {
             shell::WaitForSilence();
-            // A quick deal makes no sound card by card; this single one stands for the whole deal.
+            // A quick deal makes no sound card by card, and neither does the hurried part of a
+            // deal; this single one stands for all the silent cards.
             if (!p.QuietDeal) {
                 shell::WaitForSilence();
                 audio::PlaySoundEffect(p.SoundCardPlace, false, false);
